The group records print a pupil's promotion from the code stored for the evaluation. "S" prints as "SI" and "N" as "NO". Any other code, such as "P" or a lower-case "s", prints as a blank without a word to the user, and unless the other evaluation says "SI" the pupil is counted as not promoted. The user should get a warning that names the pupil, the stored code and the evaluation, also when the pupil is counted but has no row on the record. Blank codes need no warning, and what is printed and counted should stay as it is.

`Promocion` turns the stored code into the printed text with a chain of two comparisons: "S" gives "SI", "N" gives "NO", and everything else falls through to an empty `QString`. That last case covers two different situations. A blank code means that nobody has decided yet, and an empty cell is right for it. A code such as "P" or "s" means that somebody did enter something and the record does not understand it. The function treats both alike and has no way to report the second one, because it receives only the code and the plan.

The consequence goes beyond an empty cell. The caller starts from the ordinary evaluation and looks at the extraordinary one only while `promo` is not "SI", so an unrecognised code leaves the pupil without a promotion. Further on, the count probably treats everything that is not "SI" as not promoted, so the printed totals can be wrong as well. The rest of this code already takes care to report grades that find no cell and values that do not fit, so a silent blank here is out of keeping with it.

I considered accepting more spellings, for instance by upper-casing the code so that "s" counts as "S". That would change what is printed and counted for stored data, and it would still say nothing about "P". An official record should not guess at a promotion. I prefer to leave the result as it is and tell the user which code to correct.

The warning also needs the right destination. The obvious one is `fila.aviso`, but those texts reach the result only inside `escribe`, when the row is written. I know that the extraordinary records of Madrid give no row to pupils without a failed ordinary grade and still count them. For such a pupil a warning kept in the row would be lost, although the code affects the count. So `Promocion` appends directly to the list of warnings that it is given, which in the caller is `resultado.avisos`. It still needs the pupil's identification in front of the text, so `FilaLOE` gets a small `conQuien` that builds it, and `escribe` uses the same function for its own warnings, whose text does not change.

The text has to say which evaluation holds the bad code, since both may be read. `SinCasilla` already works out "ordinaria" or "extraordinaria" from `eval`, so I move that choice into `NombreEvaluacion` and call it from both places. The two call sites pass `kO` and `kE` respectively, which is also how the grades of each evaluation are identified.

Take an ordinary code "P". Today `Promocion` returns an empty string and nothing else happens. With the new lines it returns the same empty string and adds, after the pupil's name and number, "código de promoción «P» (ordinaria) desconocido, no sale en el acta: ha de ser «S» o «N»". If the extraordinary code is then "S", `promo` becomes "SI" as it does now, and the warning about the ordinary code remains true, because that code is still wrong in the data. With an ordinary "S" the extraordinary code is not looked at, so it raises no warning, and it has no effect on the record either.

Two empty results must stay quiet. A blank code returns an empty string without a warning. An "N" on records with `soloPromocionSI` also prints nothing, but by rule and not because the code is unknown, so it returns before the check. The message quotes the code as read instead of the trimmed one: a code with a leading blank fails the comparison with "S", and showing it without the blank would make the warning look absurd.

A test should pin down that "S", "N" and a blank code give no warning, that "P" gives exactly one naming its evaluation while PROMO stays empty, and that unknown codes in both evaluations give two. It should also cover a pupil who is counted without having a row, since that case is the reason for not storing the warning in the row.

@@ -174,6 +174,8 @@
   void ponCeldas(int columna, const QStringList& campos, const QString& valor) {
     for (const QString& c : campos) valores_[c + QString::number(columna)] = valor;
   }
+  // A warning about the pupil as the result lists it: who it is about, then the text.
+  QString conQuien(const QString& texto) const { return quien_ + QStringLiteral(": ") + texto; }
   void aviso(const QString& texto) {
     if (!avisos_.contains(texto)) avisos_ << texto;
   }
@@ -192,7 +194,7 @@
     if (!cortados.isEmpty())
       avisos << QStringLiteral("%1: no cabe entero en el acta: %2")
                     .arg(quien_, cortados.join(QStringLiteral(", ")));
-    for (const QString& a : avisos_) avisos << quien_ + QStringLiteral(": ") + a;
+    for (const QString& a : avisos_) avisos << conQuien(a);
   }
 
  private:
@@ -403,11 +405,25 @@
   return t;
 }
 
-QString Promocion(const QString& codigo, const PlanActaLOE& plan) {
-  const QString promo = codigo == QLatin1String("S")   ? QStringLiteral("SI")
-                        : codigo == QLatin1String("N") ? QStringLiteral("NO")
-                                                       : QString();
-  return plan.soloPromocionSI && promo != QLatin1String("SI") ? QString() : promo;
+// The name of an evaluation ("O", "E") in the warnings.
+QString NombreEvaluacion(const QString& eval) {
+  return eval == kO ? QStringLiteral("ordinaria") : QStringLiteral("extraordinaria");
+}
+
+// What the PROMO code of an evaluation prints as: "SI" for "S", "NO" for "N" (empty on the
+// records that print only "SI"), empty for any other. A code that is neither of them nor blank is
+// listed in `avisos`: unless the other evaluation says "SI", the pupil counts as not promoted. It
+// goes there directly, not with the row's warnings, because pupils without a row are counted too.
+QString Promocion(const FilaLOE& fila, const QString& codigo, const QString& eval,
+                  const PlanActaLOE& plan, QStringList& avisos) {
+  if (codigo == QLatin1String("S")) return QStringLiteral("SI");
+  if (codigo == QLatin1String("N"))
+    return plan.soloPromocionSI ? QString() : QStringLiteral("NO");
+  if (!AllTrim(codigo).isEmpty())
+    avisos << fila.conQuien(QStringLiteral("código de promoción «%1» (%2) desconocido, no sale en "
+                                           "el acta: ha de ser «S» o «N»")
+                                .arg(codigo, NombreEvaluacion(eval)));
+  return {};
 }
 
 // The PROMO of the pupil's ALUMOBS row of `eval`; false when there is none.
@@ -447,7 +463,7 @@
   const int n = PosicionAsignatura(d, nota.asig);
   if (n == 0) return {};  // not a subject of this record
   const int p = plan.columna(n);
-  const QString cual = eval == kO ? QStringLiteral("ordinaria") : QStringLiteral("extraordinaria");
+  const QString cual = NombreEvaluacion(eval);
   if (p < 1 || p > kColumnasConCeldas)
     return QStringLiteral("%1 (%2, %3) sin casilla en el acta: el acta tiene casillas para %4 "
                           "columnas y la asignatura está en la %5")
@@ -586,14 +602,15 @@
     }
 
     QString promo, codigo;
-    if (PromoDe(*obs, exped, d.EvalJunio, &codigo)) promo = Promocion(codigo, plan);
+    if (PromoDe(*obs, exped, d.EvalJunio, &codigo))
+      promo = Promocion(fila, codigo, kO, plan, resultado.avisos);
     bool quinta = false;
     int suspJunio = 0, suspSept = 0;
     if (!plan.comunidad)
       for (const NotaLeida& nota : ordinarias) AnotarAsignaturaActaLOE(fila, d, plan, nota.asig);
     PonerNotas(fila, d, plan, escala, ordinarias, kO, suspJunio, quinta, &contadores, nullptr);
     if (promo != QLatin1String("SI") && PromoDe(*obs, exped, d.EvalSeptiembre, &codigo))
-      promo = Promocion(codigo, plan);
+      promo = Promocion(fila, codigo, kE, plan, resultado.avisos);
     if (plan.comunidad) {
       for (const QString& asig : matriculadas) AnotarAsignaturaActaLOE(fila, d, plan, asig);
     } else {
